Reading a decimal number currently needs a standard library whose std::from_chars has an overload for double. Some libraries, such as older releases of Clang's libc++, ship the header with the integer overloads only, so the module does not compile with them. Make the number reading build there too, with the same results whatever locale the host sets. Builds that work today should read exactly as before.

The double reader calls std::from_chars with a double and a std::chars_format. A standard library can provide from_chars_result, chars_format and the integer overloads and still lack the double overload, and then this one call stops the build. The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library should define only when the floating-point part is complete. I put the call behind a local function, double_from_chars, which forwards to std::from_chars when the macro is defined. Existing builds with a complete library therefore run the same conversion with the same arguments.

The other branch needs a conversion that exists everywhere, and std::strtod is the obvious one. Its drawback is the one that the comment at the top describes: it follows the host's setlocale. strtod_l or a switch of the thread's locale would avoid that, but their names and headers differ between platforms. std::localeconv is standard, so I ask it for the current decimal point and adapt a copy of the text. The copy is cut at the first occurrence of the host's own point, and then its first '.' is replaced by that point. With a comma locale, plain strtod reads "2.5" as 2 and "2,5" as 2.5. Through the adapted copy, "2.5" becomes "+2,5" and gives 2.5, while "2,5" is cut to "+2" and gives 2, which is what std::from_chars gives for both.

The leading '+' is there for a reason. strtod skips blanks and accepts a sign, and std::from_chars skips no blanks. The blanks and the sign in front are probably consumed before this call, so for "- 5" the remaining text would be " 5". Plain strtod would read 5 from it, but "+ 5" is no number, and the function answers invalid_argument as std::from_chars does. A hexadecimal number arrives without its "0x", as the comment on too_large says, so the copy gets the prefix back.

Range errors need no extra work. For "1e999" std::from_chars reports result_out_of_range, and too_large then picks the infinity. strtod returns the infinity directly, and for "1e-999" it returns 0 on the usual libraries, so the fallback reports success with that value. The ptr member is read only together with result_out_of_range, so I return end there and say so in the comment. A new name is necessary because an unqualified from_chars would also find the one in std through its chars_format argument, and the call could be ambiguous in a library that has the overload but does not define the macro.

Tests should cover "2.5", "2,5", "- 5", "0x.8", "1e999" and "1e-999" under both the "C" locale and a comma locale. They exercise the fallback only when built against a library that leaves the macro undefined, so one such build is worth having. One limit remains: another thread that calls setlocale between localeconv and strtod could still disturb the fallback.

@@ -2,7 +2,10 @@
 // follow the host's setlocale (a German locale reads "2.5" as 2), these
 // never do.
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "plugin/nc_text.h"
@@ -75,6 +78,34 @@
     return places * per_place + exponent_at(p, end, hex) > 0;
 }
 
+// std::from_chars for double, also where the standard library has it for
+// integers only.  There strtod does the work: a number beyond the range of
+// double comes back as an infinity or 0 without an error, and ptr is just
+// end (it is read only with result_out_of_range).
+std::from_chars_result double_from_chars(const char *from, const char *end, double &value,
+                                         std::chars_format format) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(from, end, value, format);
+#else
+    // The '+' keeps strtod from skipping blanks or taking a sign of the text.
+    std::string number = format == std::chars_format::hex ? "+0x" : "+";
+    number.append(from, end);
+    // strtod knows only the point of the host's locale: the text ends where
+    // that one stands, and its own '.' is written as that one.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        number = number.substr(0, number.find(point));
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    char *stop = nullptr;
+    const double result = std::strtod(number.c_str(), &stop);
+    if (stop == number.c_str()) return {from, std::errc::invalid_argument};
+    value = result;
+    return {end, std::errc()};
+#endif
+}
+
 }  // namespace
 
 int read_int(const char *text, int low, int high) {
@@ -108,7 +139,7 @@
     }
 
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(digits, end, value, format);
+    const std::from_chars_result r = double_from_chars(digits, end, value, format);
     if (r.ec == std::errc::result_out_of_range) {
         value = too_large(digits, r.ptr, format == std::chars_format::hex)
                     ? std::numeric_limits<double>::infinity()
